Some walker tests run the walk as alice in a child process, where the recorder's checks on the callback arguments have no effect on the outcome. If the walker hands a callback a wrong base path or the wrong extra pointer there, the failure is lost when the child exits and the test still passes. A check that fails during a walk run as alice should fail the test, and the result should tell that case apart from a walk that returned false. The wrong event count in the deep-chain walk should be reported the same way.

The recorder checks its callback arguments with ordinary gtest expectations: `base` must equal "/base" and `extra` must be the address of `kExtra`. A failed `EXPECT_EQ` is recorded in the memory of the process that evaluates it. When the walk runs inside `RunAs`, that process is a child, and `RunAs` is documented to lose assertions made inside its function. `RunAs` itself hands only the returned value to the parent, as the exit status.

Except for the deep-chain walk, the walks run as alice return nothing but the walker's own result. The large comparison returns `ok ? 0 : 1`, the ignore-mode cases return `RunWalk(...) ? 1 : 0`, and the deep-chain walk adds a size comparison to the same yes or no. None of these values says whether an expectation failed on the way, so the recorder's checks cannot fail the test from there.

Take a walker that passes an empty `base` to the callback in the large comparison but otherwise visits the right entries and returns true. At present `EXPECT_EQ(base, "/base")` fails in the child, `ok` is true, the child returns 0, and `ASSERT_EQ(result, 0)` passes. With the new lines the count of recorded results rises from, say, 0 to at least 1 during the walk, `StatusOf` gives `kCheckFailed`, which is 2, and `ASSERT_EQ(result, kWalkTrue)` fails because it wants 1.

The ignore-mode cases have the same hole on the failing side. A case that expects false and gets false from the walker returns 0 today, even if each callback before the failure had a wrong `extra`. With the new status that child returns 2, which differs from `kWalkFalse`, so the comparison fails. This is why a third value is needed: folding a failed check into "false" would let exactly these cases pass.

I put the translation in one helper, `StatusOf`, which runs the walk and compares the number of recorded test results before and after it. `Test::HasFailure()` looks simpler, but the child starts as a copy of the parent and inherits the failures the parent has already recorded. One earlier `EXPECT` failure in the parent would then make each later child look bad, and the message would point at the wrong walk. Comparing the counts looks only at what happens during this walk. Successful expectations do not add a result, so a clean walk leaves the count unchanged.

Another way is to replace the expectations in the recorder with a flag that the child returns. That would cost the walks that run in the test's own process their gtest messages, where these expectations already work. Keeping `EXPECT_EQ` in the recorder serves both situations, and a failure in a child is probably still printed as it happens, since gtest writes each failure out when it records it. The exit status only has to make sure that the parent notices.

The large comparison currently uses 0 for a true walk, while the other places use 1. I make them agree on `WalkStatus`, with `kWalkFalse` as 0 and `kWalkTrue` as 1, so the expectations in the parent read as words rather than as two opposite conventions. The values lie well within the range of -100 to 100 that `RunAs` can carry, and a child killed by a signal still gives a value far below zero, so it cannot be confused with any of the three.

In the large comparison the status must be taken around the walk itself, while the events are still written to the output file before the child returns. `StatusOf` wraps only the `RunWalk` call and the value is kept in `status` until the end, so the writing loop is untouched. If a check fails, the parent's `ASSERT_EQ` stops before the events are compared, which is right because the paths handed to the callbacks can no longer be trusted.

The deep-chain walk combines the walker's result and the event count in one condition. Left inside `StatusOf` as it is, a wrong count would come back as `kWalkFalse` and claim that the walker failed. I turn the count into an `EXPECT_EQ` against 5001 + 6 inside the wrapped function, so a wrong count becomes `kCheckFailed` and the child records the actual size. The requirement is as strict as before: the walk must return true and the size must be 5,007.

The walk that starts at `/d/x` itself expects false, and it probably makes no callback at all, because the start folder cannot be opened. I use the same status there so that an unexpected callback with bad arguments is not hidden behind the expected false. Nothing in the walker has to change, and the expected log lines stay as they are. The things to pin down are already in these tests; what they gain is that a broken argument now reaches the parent. I also leave a remark at the recorder's checks, so that whoever adds another walk in a child knows to wrap it.

@@ -58,6 +58,8 @@
     Recorder(std::vector<Event> *out, const char *name) : events(out), phase(name) {}
     bool operator()(const std::string &user, const std::string &base, const std::string &real,
                     const std::string &name, _tag_QUIBSTAT_ &st, const std::string *extra) override {
+        // A failed check counts only in the process that runs the walk, so a walk in a RunAs child
+        // must go through StatusOf for the parent to learn of it.
         // Base and extra must reach the callback untouched; extra is compared by address, so the
         // walker must pass on the very pointer it was given.
         EXPECT_EQ(base, "/base");
@@ -107,6 +109,31 @@
     }
 }
 
+// What a walk in a RunAs child gives as its exit status.
+enum WalkStatus : int {
+    kWalkFalse = 0,    // the walker returned false
+    kWalkTrue = 1,     // the walker returned true
+    kCheckFailed = 2,  // an expectation failed during the walk, whatever the walker returned
+};
+
+// How many results the running test has recorded in this process; an expectation that holds
+// records none.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs walk in a RunAs child and gives the status to return from it. Expectations that fail in the
+// child are lost with it, so they are turned into a status of their own here. The child inherits
+// the parent's earlier failures, hence the comparison with the count before the walk.
+WalkStatus StatusOf(const std::function<bool()> &walk) {
+    const int before = RecordedResults();
+    const bool ok = walk();
+    if (RecordedResults() != before) {
+        return kCheckFailed;
+    }
+    return ok ? kWalkTrue : kWalkFalse;
+}
+
 // Descends with mkdirat and openat relative to an open descriptor, so no path given to the kernel
 // grows with depth and chains far beyond PATH_MAX can be built; the bottom folder gets an empty
 // file "end", giving depth + 1 entries.
@@ -163,18 +190,20 @@
                 // The walk as alice, its events written for the parent to read.
                 const int result = app.RunAs("alice", [&] {
                     std::vector<Event> events;
-                    const bool ok = RunWalk(order, IGNORE_ERR_PERMISSION, skipRecycle, &events);
+                    const WalkStatus status = StatusOf([&] {
+                        return RunWalk(order, IGNORE_ERR_PERMISSION, skipRecycle, &events);
+                    });
                     std::ofstream out("/tmp/walk.out", std::ios::binary);
                     for (const Event &e : events) {
                         // Fields are NUL-terminated because a file name may hold any byte except
                         // NUL and "/", so no generated name can split a record.
                         out << e.phase << '\0' << e.type << '\0' << e.real << '\0';
                     }
-                    // The child's status carries the walk's result; 0 means the walk returned
-                    // true.
-                    return ok ? 0 : 1;
+                    // The child's status carries the walk's result, or that a recorder's check
+                    // failed.
+                    return status;
                 });
-                ASSERT_EQ(result, 0);
+                ASSERT_EQ(result, kWalkTrue);
                 std::vector<Event> events;
                 std::istringstream in(norvo::testing::ReadFile("/tmp/walk.out"));
                 // Reads three NUL-terminated fields per record; a partial record at the end stops
@@ -263,10 +292,12 @@
         std::vector<Event> events;
         const int result = app.RunAs("alice", [&] {
             // First-folder orders start at d so that x lies inside the first folder; the others
-            // start at kTop. A true walk maps to status 1.
-            return RunWalk(c.order, c.ignore, false, &events, c.order >= kFirstFolder ? kTop + "/d" : kTop) ? 1 : 0;
+            // start at kTop.
+            return StatusOf([&] {
+                return RunWalk(c.order, c.ignore, false, &events, c.order >= kFirstFolder ? kTop + "/d" : kTop);
+            });
         });
-        EXPECT_EQ(result, c.result ? 1 : 0);
+        EXPECT_EQ(result, c.result ? kWalkTrue : kWalkFalse);
         const std::vector<LogLine> expected = c.log.empty() ? std::vector<LogLine>{} : std::vector<LogLine>{{LOG_ERR, c.log}};
         EXPECT_EQ(app.Logs(), expected);
     }
@@ -276,8 +307,10 @@
     // the walk fails to open it.
     EXPECT_EQ(app.RunAs("alice", [&] {
         std::vector<Event> events;
-        return RunWalk(kFirstFolder, IGNORE_ERR_NONE, false, &events, kTop + "/d/x") ? 1 : 0;
-    }), 0);
+        return StatusOf([&] {
+            return RunWalk(kFirstFolder, IGNORE_ERR_NONE, false, &events, kTop + "/d/x");
+        });
+    }), kWalkFalse);
     EXPECT_EQ(app.Logs(), (std::vector<LogLine>{{LOG_ERR, "norvodir.cpp:594 Failed to open /volume1/public/d/x, error Permission denied"}}));
 }
 
@@ -390,8 +423,12 @@
         std::vector<Event> all;
         // 5,000 folders plus their "end" file plus the six entries reset made give 5,001 + 6
         // events, and the walk must also return true.
-        return RunWalk(kTopDown, IGNORE_ERR_NONE, false, &all) && all.size() == 5001 + 6 ? 1 : 0;
-    }), 1);
+        return StatusOf([&] {
+            const bool ok = RunWalk(kTopDown, IGNORE_ERR_NONE, false, &all);
+            EXPECT_EQ(all.size(), 5001u + 6u);
+            return ok;
+        });
+    }), kWalkTrue);
     const std::string tenth = kTop + "/a/d/d/d/d/d/d/d/d/d/d";
     events.clear();
     EXPECT_FALSE(RunWalk(kTopDown, IGNORE_ERR_PERMISSION, false, &events, kTop + "/a", nullptr, [&](const std::string &p, size_t) {
